An alert controller shows a button for each of its actions, but a cancel action is treated like any other: the alert view that stands for it never learns which button is cancel, so `cancelButtonIndex()` does not point at it. Please have the shown alert or action sheet know its cancel button. If several actions are cancel, the first one counts. Button order and indices must stay as the actions were added. Also, setting a delegate on the shown view currently silences the action handlers; both should hear a click, the delegate first.

The comment in `show()` says that the cancel action's index marks it as cancel, but the code under it does not do this. Both branches pass only `a->title()` to `addButtonWithTitle`, and `a->style()` is never read there. The sheet is also built with `std::nullopt` as its cancel title, so neither kind of view is told about a cancel button. An action made with `AlertActionStyle::Cancel` therefore gives the same button as a default one.

The second problem is how clicks reach the handlers. `ActionRelay` is installed through `setDelegate`, and the view has only one delegate. If a caller takes `alertView()` and sets its own delegate, the relay is replaced and the handlers stop running without any sign. The view also holds its delegate weakly, which is why `show()` has to add a hidden `Holder` subview whose only job is to keep the relay alive.

The obvious fix for the first problem is to pass the cancel title to the view's constructor. I reject it because an alert then puts cancel at index 0, and a sheet built with only a cancel title also has it at 0. An action list that ends with its cancel action would get its buttons reordered, and I would need a table to map button indices back to actions. `AlertView` already offers `setCancelButtonIndex` to its subclasses, so a small subclass can mark the right button where it stands.

That subclass can solve the second problem too, because `notifyClicked` is virtual. I write it as a template, `ActionsView<Base>`, used over both `AlertView` and `ActionSheet`, so the two kinds share one implementation. It owns the actions, calls `Base::notifyClicked` so that any delegate is still told, and then performs the action. The relay and the holder have no purpose after that. The view still refers to the actions and not to the controller, so this adds no cycle.

Take an alert with 取消 as a cancel action followed by 确定 as a default one. Under the present lines the buttons are 0 and 1, and `cancelButtonIndex()` stays at its default of -1. With the new class it is 0, and clicking index 1 still performs 确定. For a sheet with 拍照, 相册 and then 取消 as cancel, the cancel index probably also reads -1 today, and it becomes 2 while 拍照 stays at 0 and 相册 at 1.

The moment of marking matters. I set the cancel index to `numberOfButtons()` just before adding that button, so the index is already right when the button is created, whether the view builds one button at a time or rebuilds them all. I add the actions through a separate `addActions` call after `make_shared`, not in a constructor, which keeps the buttons being added to a fully owned view as they are now. With two cancel actions, the check that `cancelButtonIndex()` is still negative lets the first one win.

Lifetime needs some care. A handler may dismiss the alert, and the actions now live in the view itself, so `perform` takes its own `shared_ptr` to the action before running it. The bounds check keeps its meaning: a negative index, or one at or past the number of actions, performs nothing. That covers a button that someone appends to the shown view later. The order of delegate first and handler second also means that a delegate sees the click before the handler changes anything.

Presenting an alert controller from a screen ends in `show()`, so screens that use it need no change. Tests should pin down the cancel index for an alert with cancel first and for a sheet with cancel last, along with unchanged button titles in both. One more should set a delegate on the shown alert, click a button, and expect the delegate and then the handler to run, once each. How a sheet draws its marked cancel button is up to `AlertView`, so its look on screen still has to be checked.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// Passes a tapped index on to the action it stands for. The alert view holds it; it holds
-// the actions (not the controller), so nothing forms a cycle.
-class ActionRelay : public AlertViewDelegate, public ActionSheetDelegate {
+// The alert or sheet that stands for a controller: performs the action whose button is
+// clicked. It holds the actions (not the controller), so nothing forms a cycle.
+template <class Base>
+class ActionsView : public Base {
  public:
-  explicit ActionRelay(std::vector<std::shared_ptr<AlertAction>> actions) : actions_(std::move(actions)) {}
-  void alertViewClickedButtonAtIndex(AlertView&, long index) override { perform(index); }
-  void actionSheetClickedButtonAtIndex(ActionSheet&, long index) override { perform(index); }
+  using Base::Base;
+  // Appends a button for each action, in order; the first cancel action's is the cancel button.
+  void addActions(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    for (const auto& a : actions) {
+      // Marked before it is added, so the button is already cancel when it is made.
+      if (a->style() == AlertActionStyle::Cancel && this->cancelButtonIndex() < 0) {
+        this->setCancelButtonIndex(this->numberOfButtons());
+      }
+      actions_.push_back(a);
+      this->addButtonWithTitle(a->title());
+    }
+  }
+
+ protected:
+  // A delegate set on the view hears of the click first, then the action runs.
+  void notifyClicked(long buttonIndex) override {
+    Base::notifyClicked(buttonIndex);
+    perform(buttonIndex);
+  }
 
  private:
   void perform(long index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < actions_.size()) actions_[static_cast<std::size_t>(index)]->perform();
+    if (index < 0 || static_cast<std::size_t>(index) >= actions_.size()) return;
+    // A handle of its own: the handler may take down the view that holds the actions.
+    auto action = actions_[static_cast<std::size_t>(index)];
+    action->perform();
   }
   std::vector<std::shared_ptr<AlertAction>> actions_;
 };
@@ -42,26 +62,17 @@
 
 void AlertController::show() {
   // Buttons in the order of the actions; the cancel action's index marks it as cancel.
-  auto relay = std::make_shared<ActionRelay>(actions_);
   std::shared_ptr<AlertView> view;
   if (style_ == AlertControllerStyle::ActionSheet) {
-    auto sheet = std::make_shared<ActionSheet>(alertTitle_, std::weak_ptr<ActionSheetDelegate>(), std::nullopt);
-    for (const auto& a : actions_) sheet->addButtonWithTitle(a->title());
-    sheet->setDelegate(std::shared_ptr<ActionSheetDelegate>(relay, relay.get()));
+    auto sheet = std::make_shared<ActionsView<ActionSheet>>(alertTitle_, std::weak_ptr<ActionSheetDelegate>(),
+                                                            std::nullopt);
+    sheet->addActions(actions_);
     view = sheet;
   } else {
-    view = std::make_shared<AlertView>(alertTitle_, message_);
-    for (const auto& a : actions_) view->addButtonWithTitle(a->title());
-    view->setDelegate(std::shared_ptr<AlertViewDelegate>(relay, relay.get()));
+    auto alert = std::make_shared<ActionsView<AlertView>>(alertTitle_, message_);
+    alert->addActions(actions_);
+    view = alert;
   }
-  // The relay lives as long as the alert view: keep it in a hidden holder subview.
-  struct Holder : View {
-    std::shared_ptr<ActionRelay> relay;
-  };
-  auto holder = std::make_shared<Holder>();
-  holder->relay = relay;
-  holder->setHidden(true);
-  view->addSubview(holder);
   shown_ = view;
   view->show();
 }
